The edit refresh benchmarks spend about half of their rendered frames on the floor, because it is timed after every step. Make the runs shorter by timing the floor on fewer steps, still spread over the whole run, so that the benchmarks are cheaper to repeat.

The hot path here is the iteration loop in TimeSteps. Each pass runs step and then calls timer.TimeFloor() unconditionally. TimeFloor is not one cheap frame: FrameTimer times the floor twice per call, and each time the whole window is drawn again and the loop waits for the swap. The steps themselves probably render two frames each, one for the timed change and one for the untimed change that sets it up or reverts it. That means about half the frames of a run go to the floor, over a window that holds 5000 edits.

The floor is a baseline, and FrameTimer reports only its median and the step times as ratios of that median. A median of unchanged frames does not need a pair from every step. I still want the samples interleaved with the steps. Timing all floor frames before or after the loop would be simpler, but a change in machine load during the run would then reach the steps and not the floor, which would skew the ratios. So I keep the call in the loop and make it on every fourth step, counted by a local variable. I avoid state.iterations() for this, because the library does not keep it current inside a range-based for loop.

Take a run of 40 iterations. Today TimeFloor runs 40 times and renders 80 floor frames. With kStepsPerFloor at 4 it runs after steps 1, 5, 9 and so on up to 37, which is 10 calls and 20 frames. A run of a single iteration still gets its floor, because the count starts at zero and the first step always qualifies. Counting the other way, with the floor at the end of each group of four, would leave a run of three steps without any floor.

Each step is still run and checked as before, and its recorded time still comes from FrameTimer. Two things do shift for a reader of the results. The floor median rests on fewer samples, so it may vary a little more between runs. The CPU time per iteration probably drops as well, because the floor frames are rendered inside the loop without pausing the timer. Most steps now also follow another step directly instead of a floor frame; I expect no effect, since each frame is waited for until its swap, but comparing the step medians before and after is worthwhile. The comment on TimeSteps has to state the new rhythm.

@@ -14,9 +14,13 @@
 constexpr uint32_t kTicksPerEdit = 960;
 // Two edits to a bar.
 constexpr uint32_t kBars = kEditCount / 2 + 2;
+// Timing the floor renders two whole frames, as many as a step with its set-up or reset, and only
+// the floor's median is reported: a sample on every fourth step is enough.
+constexpr uint32_t kStepsPerFloor = 4;
 
-// Runs `step` once an iteration on a fresh main window; after each step a frame of the window
-// with nothing changed is timed as the floor.
+// Runs `step` once an iteration on a fresh main window. After the first step, and after every
+// kStepsPerFloor-th step from there, a frame of the window with nothing changed is timed as the
+// floor: among the steps, so that both see the same load on the machine.
 template <class Step>
 void TimeSteps(benchmark::State& state, Step step)
 {
@@ -28,9 +32,13 @@
     FrameTimer timer(main.Window());
     try {
         timer.Warm();
+        // Counted here: state.iterations() is not kept current inside a range-based loop.
+        uint32_t stepsDone = 0;
         for (auto _ : state) {
             step(main, timer, state);
-            timer.TimeFloor();
+            if (stepsDone % kStepsPerFloor == 0)
+                timer.TimeFloor();
+            ++stepsDone;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
